When the user names the section for an array, a COFF object always marks that section as initialised read-only data, whatever the name. That is wrong for names the toolchain already uses with other characteristics: .data, .tls and .idata are writable, .text is executable code, and .debug and .debug_* sections are discardable. An array placed there disagrees with the compiler's own sections of that name, so linkers may warn or keep the two apart. Give such sections, including grouped names like .data$m, their usual characteristics. Other section names and the constants' own .rdata stay read-only data.

The header loop writes the same characteristics for every section: `kInitializedData | kRead`, combined with the alignment in bits 20 and up. That is right for `.rdata`, which is the name used when `contents.section` is empty. But the first section takes its name from `contents.section` whenever the user gives one, and nothing between that name and the flags looks at what the name means.

In COFF, a section name and its characteristics go together by convention. Compilers emit `.data` as initialised, readable and writable, and `.text` as code that is executable and readable. If our object contributes a `.data` section without the write bit, the linker sees two sections of one name with different attributes. Depending on the linker, that probably means a warning, a separate output section or a silent merge. None of these is what someone who names `.data` is asking for.

Take an array in `.data` with a section alignment of 16. `AlignmentLog2` gives 4, so the alignment field is 5 shifted left by 20, which is 0x00500000. The present expression yields 0x40500040: initialised data, readable, not writable. With the write bit it becomes 0xC0500040, which is what a compiler uses for a `.data` section of that alignment.

A second example is `.text$mn` with an alignment of 1, where the alignment field is 0x00100000. Today the section goes out as 0x40100040, marked as data. It should be 0x60100020: the code bit instead of the initialised-data bit, plus execute and read. This case shows that adding one more bit to the common value is not enough. The whole set of characteristics has to depend on the name.

The dollar sign matters here. In COFF, the text after `$` only orders contributions, and the linker merges them into the section named before it. So the lookup has to use the part before the first `$`, otherwise `.data$m` would stay read-only while `.data` became writable. `substr(0, find('$'))` handles both forms, because `find` returns `npos` when there is no dollar sign and `substr` then returns the whole name. A name that begins with `$` gives an empty base, matches nothing and keeps the default.

I keep the mapping as a small `constexpr` table, `kStandardSections`, with a function that falls back to read-only data. The table holds only names whose usual characteristics differ from that default: `.data`, `.tls`, `.idata`, `.text` and `.debug`. Names such as `.rdata$z` need no entry, since the fallback already gives them the right value. DWARF sections are a family of names rather than one name, so a prefix check on `.debug_` covers them with the same discardable flags as `.debug`.

I leave `.bss` out deliberately. It stands for uninitialised data without bytes in the file, while the header here points at an array whose bytes are in the file. Marking such a section as uninitialised would contradict its contents, so that name keeps the fallback. Matching is exact in case as well, because COFF section names are case-sensitive.

The alternative is to let the user spell out the attributes, either in the section string or through a new field in `ObjectContents`. A new field changes a structure that the ELF and Mach-O layouts also receive. A syntax inside the string would give the same option different meanings per format. Deriving the characteristics from the name needs no new input and matches what the user already expresses by choosing it.

The characteristics belong on `Section`, next to `align`, because the header loop already reads the size, offset and alignment from there. The array's section gets them from its final name, after the empty case has been resolved to `.rdata`. The separate section for the constants is always `.rdata`, so it is given `kReadOnlyData` directly. The header then combines `s.characteristics` with the alignment field, and the alignment arithmetic is left as it is.

One consequence deserves to be stated plainly: an array placed in `.data`, `.tls` or `.idata` is no longer protected against writes at run time. That follows from the section the user picks, and the default without a section name keeps the array in read-only memory. The constants do not follow the array there, since they have their own `.rdata` section whenever the plan separates them.

For any name outside the table and the `.debug_` prefix, the computed value is the same combination of `kInitializedData` and `kRead` as before, so those objects should come out byte for byte identical. The size of the headers does not change either, because only the contents of an existing 32-bit field differ. The comment at the top, which describes the sections simply as `.rdata` with read-only data, has to be reworded, since it no longer holds for a section the user names.

A test should read the characteristics field of the first section header and mask off the alignment bits. `.data` and `.data$m` should both give 0xC0000040, `.text` should give 0x60000020, and `.debug_gdb_scripts` should give 0x42000040. An empty section name and an unfamiliar one such as `.assets` should still give 0x40000040. One case with `.data` and at least one constant should also check that the second header stays at 0x40000040, so that a writable array never makes its constants writable. I still have to check that the validation of section names elsewhere lets the grouped names through, though it probably only rejects names the format cannot hold.

@@ -1,13 +1,21 @@
 #include "objects/ObjectFile.h"
 
-// COFF object, as MSVC's and MinGW-w64's linkers take it: .rdata sections
-// of initialised read-only data with their alignment in the flags, a
+// COFF object, as MSVC's and MinGW-w64's linkers take it: the array's
+// section (.rdata, or the user's with the characteristics its name usually
+// has), .rdata for the constants where they stand apart, the alignment of
+// each in its flags, a
 // section symbol for each, the external symbols, and the string table that
 // holds names longer than eight characters (section names as "/n").
 
 namespace {
 
-constexpr std::uint32_t kInitializedData = 0x40, kRead = 0x40000000;
+// Section characteristics.
+constexpr std::uint32_t kCode = 0x20, kInitializedData = 0x40;
+constexpr std::uint32_t kDiscardable = 0x02000000, kExecute = 0x20000000;
+constexpr std::uint32_t kRead = 0x40000000, kWrite = 0x80000000;
+constexpr std::uint32_t kReadOnlyData = kInitializedData | kRead;
+constexpr std::uint32_t kWritableData = kInitializedData | kRead | kWrite;
+constexpr std::uint32_t kDebugData = kInitializedData | kRead | kDiscardable;
 constexpr std::uint8_t kExternal = 2, kStatic = 3;
 constexpr std::string_view kReadOnly = ".rdata";
 constexpr std::uint32_t kMostAlign = 8192;
@@ -17,17 +25,52 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint32_t align = 1;
+  std::uint32_t characteristics = kReadOnlyData;  // without the alignment
 };
+
+// The sections that compilers give other characteristics than read-only
+// data. An array put in one takes the same, so that the linker joins it
+// with what the compilers put there.
+struct StandardSection {
+  std::string_view name;
+  std::uint32_t characteristics;
+};
+
+constexpr StandardSection kStandardSections[] = {
+    {".data", kWritableData},
+    {".tls", kWritableData},
+    {".idata", kWritableData},
+    {".text", kCode | kExecute | kRead},
+    {".debug", kDebugData},
+};
+// DWARF's sections, a family of names.
+constexpr std::string_view kDwarfPrefix = ".debug_";
+
+// The characteristics a section's name asks for; read-only data for a name
+// that is not a standard one. What follows a '$' only orders the section
+// within the one named before it.
+std::uint32_t CharacteristicsOf(std::string_view section) {
+  const std::string_view base = section.substr(0, section.find('$'));
+  for (const StandardSection& standard : kStandardSections)
+    if (base == standard.name) return standard.characteristics;
+  if (base.substr(0, kDwarfPrefix.size()) == kDwarfPrefix) return kDebugData;
+  return kReadOnlyData;
+}
 
 }  // namespace
 
 ObjectLayout LayOutCoff(const ObjectTarget& target, const ObjectContents& contents) {
   const ConstantsPlan plan = PlanConstants(target, contents, kReadOnly, kMostAlign);
   std::vector<Section> sections;
-  sections.push_back({contents.section.empty() ? std::string(kReadOnly) : contents.section, plan.arraySection, 0,
-                      plan.arrayAlign});
+  Section array;
+  array.name = contents.section.empty() ? std::string(kReadOnly) : contents.section;
+  array.size = plan.arraySection;
+  array.align = plan.arrayAlign;
+  array.characteristics = CharacteristicsOf(array.name);
+  sections.push_back(std::move(array));
+  // The constants stay read-only, whatever the array's section is.
   if (plan.separate && !plan.bytes.empty())
-    sections.push_back({std::string(kReadOnly), plan.bytes.size(), 0, target.longBytes});
+    sections.push_back({std::string(kReadOnly), plan.bytes.size(), 0, target.longBytes, kReadOnlyData});
   const bool feat = target.machine == 0x14C;  // i386: @feat.00 says SafeSEH
 
   StringTable strings{std::string(4, '\0')};
@@ -112,7 +155,7 @@
     head.U32(0);
     head.U16(0);
     head.U16(0);
-    head.U32(kInitializedData | kRead | ((AlignmentLog2(s.align) + 1) << 20));
+    head.U32(s.characteristics | ((AlignmentLog2(s.align) + 1) << 20));
   }
   head.PadTo(16);
   return out;
